The command loop of the WAN side test process writes its answers in five separate places, and some branches leave with `continue` or `break`, so it is hard to tell that each command gets exactly one answer line. It already goes wrong for `stopped`: if that query throws, "ok stopped " can be on standard output before the error text, and a test that matches on "ok" is misled. Simplify the loop so that each command has a single, complete answer. A failing `stopped` should answer with the error line alone. The other answers keep their text, and the header comment should describe them.

The loop reads a line, picks a branch on `cmd` and is meant to answer with one line. Today five statements write to `std::cout`: the `quit` branch, the `latency` branch, the `stopped` branch, the unknown-command branch, and the general "ok " plus `line` after the chain, with the inner catch handler adding a sixth for errors. The three branches that do not want the general answer skip it with `continue`, and `quit` leaves with `break`. To check that a command is answered once, I have to follow every exit.

The `stopped` branch shows what this costs. It streams "ok stopped " and calls `ctrl->stopped(idx)` inside the same expression. Since C++17 the left operand of `<<` is evaluated before the right one, so the prefix is written before the call is made; under earlier standards the order is unspecified. If the call throws, the handler then writes "error " and the exception text on the same line. The `latency` branch does not have this problem, because it stores the result in `connected` before it writes anything.

I want one `reply` string per command. It starts as "ok " plus `line`, which is already right for `init`, `start`, `stop`, `engage` and `limit`. The query branches, `quit` and the unknown-command branch assign their own text, the handler assigns the error text, and a single statement after the try block writes the result. A throwing call can then no longer leave half an answer behind, because nothing reaches the stream until the outcome is known. Swapping the order inside the `stopped` branch alone would cure the mixed line, but the scattered writes and exits would remain.

Moving the whole chain into a function that returns the answer is the other obvious route. It would need the controller and the line passed in, and `quit` would still need a way to end the loop. Keeping the chain where it is and adding a `quit` flag to the loop condition is smaller. The condition tests `!quit` before `std::getline`, so after `quit` the process does not wait for another line. The answer "ok quit" is still written and flushed before `ctrl.reset()` runs. I keep that text fixed instead of using the default, since `quit now` gives "ok quit" today and should go on doing so.

The index is also read in four branches with the same extraction. I can read it once, right after `cmd`. For `init`, `start` or `stop` the extraction fails, `idx` is 0, and no later code in those branches uses it or the stream. For `engage` and `limit` the second value is still extracted next from the same stream. If the index is missing or not a number, the stream is in a failed state and `on` or `ms` keeps its initial 0, exactly as with the chained extraction now. An empty line leaves `cmd` empty and still ends in "error unknown command".

The delay value needs some care. `std::to_string` would print a `double` with six decimals, whereas `std::cout` uses its default format. I therefore build the `latency` answer in a `std::ostringstream`, whose default format is the same; `<sstream>` is already in use here through `std::istringstream`. A delay of 1.5 with a connected pair gives "ok latency connected=1 ms=1.5" before and after.

Take `stopped 7` in a process with one pair. The controller probably refuses that index by throwing, though I still have to check this. In that case the present code, built as C++17, prints "ok stopped error " followed by the exception text, while the new code prints "error " followed by the same text. For `engage 0 1` both versions answer "ok engage 0 1" when the call succeeds.

A test should pin the failing `stopped` query by requiring its answer to start with "error ". It is also worth sending another command afterwards and checking that its answer comes next, which shows that the two sides stay in step. The header comment should list the echoed answer, "ok quit" and the error forms, since whoever writes such a test depends on them.

@@ -8,9 +8,12 @@
 // (internal seam: no 4 s scheduler start). Writes "ready" once constructed;
 // then each line on standard input is a command answered by one line:
 //   init | start | stop | engage I 0|1 | limit I MS
+//                  -> "ok " and the command line
 //   latency I      -> "ok latency connected=0|1 ms=X"
 //   stopped I      -> "ok stopped 0|1"
-//   quit
+//   quit           -> "ok quit"
+// A command that throws is answered by "error TEXT" alone, an unknown one by
+// "error unknown command".
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -62,15 +65,19 @@
     Seam::Configure(*ctrl, relaxed);
     std::cout << "ready" << std::endl;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    bool quit = false;
+    while (!quit && std::getline(std::cin, line)) {
       std::istringstream in(line);
       std::string cmd;
-      in >> cmd;
+      // The commands without an index leave idx at 0 and do not use it.
       uint32_t idx = 0;
+      in >> cmd >> idx;
+      // The one answer of this command, written once its outcome is known.
+      std::string reply = "ok " + line;
       try {
         if (cmd == "quit") {
-          std::cout << "ok quit" << std::endl;
-          break;
+          reply = "ok quit";
+          quit = true;
         } else if (cmd == "init") {
           ctrl->Init();
         } else if (cmd == "start") {
@@ -79,30 +86,27 @@
           ctrl->Stop();
         } else if (cmd == "engage") {
           int on = 0;
-          in >> idx >> on;
+          in >> on;
           ctrl->Engage(idx, on != 0);
         } else if (cmd == "limit") {
           double ms = 0;
-          in >> idx >> ms;
+          in >> ms;
           ctrl->SetTeleopLatencyLimit(idx, ms);
         } else if (cmd == "latency") {
-          in >> idx;
           double ms = 0;
           const bool connected = ctrl->CheckTeleopConnectionLatency(idx, ms);
-          std::cout << "ok latency connected=" << (connected ? 1 : 0) << " ms=" << ms << std::endl;
-          continue;
+          std::ostringstream out;
+          out << "ok latency connected=" << (connected ? 1 : 0) << " ms=" << ms;
+          reply = out.str();
         } else if (cmd == "stopped") {
-          in >> idx;
-          std::cout << "ok stopped " << (ctrl->stopped(idx) ? 1 : 0) << std::endl;
-          continue;
+          reply = ctrl->stopped(idx) ? "ok stopped 1" : "ok stopped 0";
         } else {
-          std::cout << "error unknown command" << std::endl;
-          continue;
+          reply = "error unknown command";
         }
-        std::cout << "ok " << line << std::endl;
       } catch (const std::exception& e) {
-        std::cout << "error " << e.what() << std::endl;
+        reply = std::string("error ") + e.what();
       }
+      std::cout << reply << std::endl;
     }
     ctrl.reset();
   } catch (const std::exception& e) {
